The nearest-neighbour filter is tested far more thinly than the smooth one. It runs at a single whole-number factor, on one 24-bit and one palette picture, and never on a grey one or at a size that grows. A wrong step at an uneven factor would go unnoticed. Please hold nearest neighbour to the same range of pictures, parts and sizes as the smooth filter, including even reductions where a centre falls on a pixel border. The factor 3 check must stay as strict as it is. Inputs that cannot be scaled should be refused under both filters.

The two filters get very different treatment today. The smooth test walks a table of eleven cases with fractional factors, parts away from the corner, growing sizes and single pixels, and compares every copy with `MaxError`. The nearest test has one geometry: a 90x60 picture, the part `{10, 6, 60, 45}`, and a 20x15 copy. It runs that for `kColour` and `kPalette`, and `kGrey` is absent.

The expected pixel in that nearest test is written as `3 * ox + 1` and `3 * oy + 1`, which holds only because both axes shrink by exactly 3. The check is strict for that geometry, but the formula cannot be reused for any other. It also cannot tell a scaler that computes each centre properly from one that steps by a truncated whole-number factor, because 60 / 20 and 45 / 15 leave no remainder.

An example shows the hole. The smooth table has a 197-pixel part going to 131 pixels. The centre of copied pixel 130 lies at 261 * 197 / 262, a little above 196, so the source pixel under it is 196. A scaler that stepped by 197 / 131 truncated to 1 would read pixel 130 instead. The present nearest test passes such a scaler, since at factor 3 the truncated step is right.

The scaler's own contract is simple: under the nearest filter each copied pixel is the source pixel under its centre, and 8-bit pictures keep their indices. That is enough to write a reference for any length and any output size. I put the centre over a common denominator: `(2 * i + 1) * length` over `2 * out`. The quotient is the pixel index, and whole-number arithmetic leaves no rounding question in the reference itself.

One point in the contract is open. When the division leaves no remainder, the centre lies exactly on the border between two source pixels, and "under its centre" does not say which one wins. The table already contains this: 320 pixels going to 40 gives 320 / 80 for copied pixel 0, which is exactly 4, so pixels 3 and 4 touch the centre equally. I don't want the test to invent a rule the scaler never promised.

So `RefNearest` returns a small range instead of a single index. It holds one pixel in the ordinary case and the two neighbours when the remainder is zero. In that second case the quotient is at least 1, because the numerator is positive, so stepping back by one never goes below the part. The quotient also stays below `length`, because `2 * i + 1` is less than `2 * out` for every copied pixel.

This does not weaken the existing check. For 60 pixels going to 20, copied pixel 19 gives 39 * 60 / 40, which is 58.5, so the range is just 58, the same as `3 * 19 + 1`. On the other axis, copied pixel 1 gives 135 / 30, which is 4 with a remainder, again the present value. At factor 3 an odd numerator of halves never lands on a border, so one pixel alone is accepted there.

I considered giving the nearest test its own table, with odd part sides so that no centre ever meets a border. It would avoid the range, but it would also skip even reductions, and halving a page is an ordinary thing for a viewer to do. It would leave two lists to keep in step as well. Moving the smooth table to namespace scope as `kCases` and running both tests over it means that a geometry added later exercises both filters.

Sharing also works in the other direction. I bring the old 90x60 geometry into the table for both of its kinds, and add a grey halving from 64x48 to 32x24 and a palette picture that grows from a 19x17 part to 50x40. The smooth test then runs these four too. Its tolerance of one level is what the scaler promises for area averages and bilinear blends, so the new rows ask nothing new of it.

The comparison goes into `MatchesNearest`, which returns a `testing::AssertionResult`. The present loop names the failing position through `ASSERT_EQ` inside two nested loops, and I want to keep that information without spreading the loops through the test body. The helper stops at the first pixel that matches none of its candidates and reports its position along with the first candidate. The comparison is byte for byte, so for 8-bit pictures it compares indices rather than colours.

That helper assumes both pictures have the same bytes per pixel, so the test asserts the copy's `bitCount` against the page's before calling it. I also compare the page's bit count with `ScaledBitCount` under `kNearest`, because that function is meant to announce exactly what `ScalePicture` produces. The copy's width and height are checked as well, as the smooth test already does.

Finding a pixel's bytes is currently written out in `Channel`, in `MaxError` and twice in the nearest test, each with its own stride arithmetic. A new helper would make that a fifth place. I therefore add `PixelAt`, which takes the block and its header, and let `Channel` and `MaxError` use it. In `MaxError` the old offset is `ox * channels + c`, and `channels` is 3 at 24 bits and 1 otherwise, so the byte read stays the same. In `Channel`, `row[3 * x + c]` becomes the pixel's byte `c`, and the palette lookup takes the pixel's single byte.

The refusal test has a matching gap. Its six bad parts and sizes go through `kSmooth` only, the empty page goes through `kNearest` only, and the 16-bit page goes through `kSmooth` only. The contract for failures makes no distinction between filters, so I loop over both. The bit count is set to 16 and back to 24 inside the loop, so that the second filter starts from a valid page. While it is 16, `ScaledBitCount` should be 0, its documented answer for a page that cannot be scaled.

One limit remains, and I accept it. Where centres fall on borders, a scaler could pick the lower neighbour for one pixel and the upper for the next, and the test would still pass. The contract does not forbid that, and at all other positions a single pixel is required. The random rows that `MakePicture` writes, between the hard-edged ones, should make a wrong neighbour show up quickly over a whole copy, although a single 8-bit pixel can match by chance.

@@ -2,8 +2,9 @@
 // every pixel within one level of the exact area average (shrinking) or the
 // bilinear blend (growing), for grey, 24-bit and palette pictures, odd sizes and
 // factors from 1.01 to 8, on parts that do not start at the picture's corner;
-// nearest neighbour picks the pixel under each centre and keeps the indices;
-// what cannot be scaled gives no copy.
+// nearest neighbour, on the same pictures, picks the pixel under each centre
+// (either neighbour where a centre falls on a border) and keeps the indices;
+// what cannot be scaled gives no copy with either filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,12 @@
     return true;
 }
 
+// The first byte of pixel x, y (from the bottom) in the block header describes.
+const uint8_t* PixelAt(const uint8_t* pixels, const BitmapInfoHeader& header, int32_t x, int32_t y) {
+    return pixels + size_t{RowStride(header.width, header.bitCount)} * static_cast<size_t>(y) +
+           static_cast<size_t>(x) * (size_t{header.bitCount} / 8);
+}
+
 // Weight of source pixel j in copied pixel i along one axis.
 double RefWeight(int32_t i, int32_t j, int32_t length, int32_t out) {
     if (out <= length) {
@@ -69,14 +76,28 @@
     return d < 1.0 ? 1.0 - d : 0.0;
 }
 
+// Source pixels first to last along one axis.
+struct PixelRange {
+    int32_t first, last;
+};
+
+// The source pixel under the centre of copied pixel i along one axis; both
+// neighbours when the centre falls exactly on their border.
+PixelRange RefNearest(int32_t i, int32_t length, int32_t out) {
+    // The centre (i + 0.5) * length / out, kept in whole numbers.
+    const int64_t numerator = (2 * int64_t{i} + 1) * length;
+    const int64_t denominator = 2 * int64_t{out};
+    const auto last = static_cast<int32_t>(numerator / denominator);
+    return {numerator % denominator == 0 ? last - 1 : last, last};
+}
+
 // One channel of the source pixel (x, y from the bottom) as the copy sees it.
 double Channel(const PageImage& page, int32_t x, int32_t y, int c) {
-    const uint8_t* row =
-        page.pixels + size_t{RowStride(page.header.width, page.header.bitCount)} * static_cast<size_t>(y);
+    const uint8_t* pixel = PixelAt(page.pixels, page.header, x, y);
     if (page.header.bitCount == 24) {
-        return row[3 * x + c];
-    }
-    const RgbQuad& q = page.palette[row[x]];
+        return pixel[c];
+    }
+    const RgbQuad& q = page.palette[*pixel];
     return c == 0 ? q.blue : c == 1 ? q.green : q.red;
 }
 
@@ -86,7 +107,6 @@
     const int32_t ow = copy.header.width;
     const int32_t oh = copy.header.height;
     const int channels = copy.header.bitCount == 24 ? 3 : 1;
-    const uint32_t outStride = RowStride(ow, copy.header.bitCount);
     int worst = 0;
     std::vector<double> wx(static_cast<size_t>(part.width));
     for (int32_t oy = 0; oy < oh; ++oy) {
@@ -108,8 +128,7 @@
                         }
                     }
                 }
-                const int got = copy.pixels[size_t{outStride} * static_cast<size_t>(oy) +
-                                            static_cast<size_t>(ox * channels + c)];
+                const int got = PixelAt(copy.pixels, copy.header, ox, oy)[c];
                 const int want = static_cast<int>(std::lround(sum));
                 worst = std::max(worst, std::abs(got - want));
             }
@@ -118,28 +137,61 @@
     return worst;
 }
 
-struct SmoothCase {
+// Whether every pixel of the copy is, byte for byte, a source pixel under its
+// centre; names the first one that is not. Both have the same bit count.
+testing::AssertionResult MatchesNearest(const PageImage& page,
+                                        const PicturePart& part,
+                                        const ScaledPicture& copy) {
+    const size_t bytes = size_t{page.header.bitCount} / 8;
+    for (int32_t oy = 0; oy < copy.header.height; ++oy) {
+        const PixelRange rows = RefNearest(oy, part.height, copy.header.height);
+        for (int32_t ox = 0; ox < copy.header.width; ++ox) {
+            const PixelRange columns = RefNearest(ox, part.width, copy.header.width);
+            const uint8_t* got = PixelAt(copy.pixels, copy.header, ox, oy);
+            bool found = false;
+            for (int32_t y = rows.first; y <= rows.last; ++y) {
+                for (int32_t x = columns.first; x <= columns.last; ++x) {
+                    const uint8_t* want = PixelAt(page.pixels, page.header, part.x + x, part.yFromBottom + y);
+                    found = found || std::memcmp(want, got, bytes) == 0;
+                }
+            }
+            if (!found) {
+                return testing::AssertionFailure() << "copied pixel " << ox << "," << oy << " is not pixel "
+                                                   << columns.first << "," << rows.first << " of the part";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+struct ScaleCase {
     Kind kind;
     int32_t width, height;  // the picture
     PicturePart part;
     int32_t outWidth, outHeight;
 };
 
+// Both filters run over all of these.
+constexpr ScaleCase kCases[] = {
+    {kColour, 101, 99, {0, 0, 101, 99}, 100, 98},     // factor 1.01
+    {kColour, 203, 157, {3, 5, 197, 151}, 131, 101},  // 1.5, a part away from the corner
+    {kColour, 97, 83, {0, 0, 97, 83}, 97, 83},        // 1:1
+    {kColour, 90, 60, {10, 6, 60, 45}, 20, 15},       // 3: the centre of i is pixel 3i + 1
+    {kPalette, 90, 60, {10, 6, 60, 45}, 20, 15},      // the same through a palette
+    {kGrey, 257, 131, {1, 2, 255, 129}, 85, 43},      // 3, odd
+    {kGrey, 64, 48, {0, 0, 64, 48}, 32, 24},          // 2: every centre on a border
+    {kGrey, 401, 403, {0, 0, 401, 403}, 50, 50},      // 8
+    {kPalette, 123, 77, {0, 0, 123, 77}, 61, 38},     // 2.02
+    {kPalette, 333, 111, {7, 3, 320, 100}, 40, 13},   // 8 and 7.7
+    {kColour, 17, 13, {0, 0, 17, 13}, 61, 47},        // growing
+    {kPalette, 29, 23, {3, 2, 19, 17}, 50, 40},       // growing, a part of a palette picture
+    {kGrey, 31, 29, {2, 1, 27, 25}, 27, 77},          // one axis 1:1, the other growing
+    {kColour, 1, 1, {0, 0, 1, 1}, 5, 3},              // one pixel
+    {kColour, 640, 3, {0, 0, 640, 3}, 1, 1},          // everything into one pixel
+};
+
 TEST(ScalePictureTest, SmoothCopyIsWithinOneLevelOfTheReference) {
-    const SmoothCase cases[] = {
-        {kColour, 101, 99, {0, 0, 101, 99}, 100, 98},     // factor 1.01
-        {kColour, 203, 157, {3, 5, 197, 151}, 131, 101},  // 1.5, a part away from the corner
-        {kColour, 97, 83, {0, 0, 97, 83}, 97, 83},        // 1:1
-        {kGrey, 257, 131, {1, 2, 255, 129}, 85, 43},      // 3, odd
-        {kGrey, 401, 403, {0, 0, 401, 403}, 50, 50},      // 8
-        {kPalette, 123, 77, {0, 0, 123, 77}, 61, 38},     // 2.02
-        {kPalette, 333, 111, {7, 3, 320, 100}, 40, 13},   // 8 and 7.7
-        {kColour, 17, 13, {0, 0, 17, 13}, 61, 47},        // growing: bilinear
-        {kGrey, 31, 29, {2, 1, 27, 25}, 27, 77},          // one axis 1:1, the other growing
-        {kColour, 1, 1, {0, 0, 1, 1}, 5, 3},              // one pixel
-        {kColour, 640, 3, {0, 0, 640, 3}, 1, 1},          // everything into one pixel
-    };
-    for (const SmoothCase& c : cases) {
+    for (const ScaleCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.kind << ": " << c.width << "x" << c.height << " -> "
                                         << c.outWidth << "x" << c.outHeight);
         Picture p;
@@ -155,26 +207,18 @@
 }
 
 TEST(ScalePictureTest, NearestPicksThePixelUnderEachCentreAndKeepsIndices) {
-    for (Kind kind : {kColour, kPalette}) {
+    for (const ScaleCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.kind << ": " << c.width << "x" << c.height << " -> "
+                                        << c.outWidth << "x" << c.outHeight);
         Picture p;
-        ASSERT_TRUE(MakePicture(&p, kind, 90, 60));
-        const PicturePart part{10, 6, 60, 45};
+        ASSERT_TRUE(MakePicture(&p, c.kind, c.width, c.height));
         ScaledPicture copy{};
-        ASSERT_TRUE(ScalePicture(p.page, part, 20, 15, ScaleFilter::kNearest, &copy));
+        ASSERT_TRUE(ScalePicture(p.page, c.part, c.outWidth, c.outHeight, ScaleFilter::kNearest, &copy));
+        EXPECT_EQ(copy.header.width, c.outWidth);
+        EXPECT_EQ(copy.header.height, c.outHeight);
+        EXPECT_EQ(ScaledBitCount(p.page, ScaleFilter::kNearest), p.page.header.bitCount);
         ASSERT_EQ(copy.header.bitCount, p.page.header.bitCount);
-        const size_t bytes = kind == kColour ? 3 : 1;
-        const uint32_t stride = RowStride(90, p.page.header.bitCount);
-        const uint32_t outStride = RowStride(20, copy.header.bitCount);
-        for (int32_t oy = 0; oy < 15; ++oy) {
-            for (int32_t ox = 0; ox < 20; ++ox) {
-                // Factor 3: the centre of copied pixel i is source pixel 3i + 1.
-                const uint8_t* want = p.page.pixels + size_t{stride} * static_cast<size_t>(6 + 3 * oy + 1) +
-                                      static_cast<size_t>(10 + 3 * ox + 1) * bytes;
-                const uint8_t* got = copy.pixels + size_t{outStride} * static_cast<size_t>(oy) +
-                                     static_cast<size_t>(ox) * bytes;
-                ASSERT_EQ(0, std::memcmp(want, got, bytes)) << ox << "," << oy;
-            }
-        }
+        EXPECT_TRUE(MatchesNearest(p.page, c.part, copy));
         ReleaseScaledPicture(&copy);
     }
 }
@@ -193,17 +237,22 @@
         {{0, 0, 40, 30}, 10, -3},   // negative height
         {{0, 0, 0, 30}, 10, 10},    // empty part
     };
-    for (const auto& c : cases) {
+    PageImage empty{};
+    for (ScaleFilter filter : {ScaleFilter::kSmooth, ScaleFilter::kNearest}) {
+        SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(filter));
+        for (const auto& c : cases) {
+            ScaledPicture copy{};
+            EXPECT_FALSE(ScalePicture(p.page, c.part, c.w, c.h, filter, &copy));
+            EXPECT_EQ(copy.pixels, nullptr);
+        }
         ScaledPicture copy{};
-        EXPECT_FALSE(ScalePicture(p.page, c.part, c.w, c.h, ScaleFilter::kSmooth, &copy));
+        EXPECT_FALSE(ScalePicture(empty, PicturePart{0, 0, 1, 1}, 1, 1, filter, &copy));
+        p.page.header.bitCount = 16;
+        EXPECT_EQ(ScaledBitCount(p.page, filter), 0);
+        EXPECT_FALSE(ScalePicture(p.page, PicturePart{0, 0, 10, 10}, 5, 5, filter, &copy));
         EXPECT_EQ(copy.pixels, nullptr);
-    }
-    PageImage empty{};
-    ScaledPicture copy{};
-    EXPECT_FALSE(ScalePicture(empty, PicturePart{0, 0, 1, 1}, 1, 1, ScaleFilter::kNearest, &copy));
-    p.page.header.bitCount = 16;
-    EXPECT_FALSE(ScalePicture(p.page, PicturePart{0, 0, 10, 10}, 5, 5, ScaleFilter::kSmooth, &copy));
-    p.page.header.bitCount = 24;
+        p.page.header.bitCount = 24;
+    }
 }
 
 TEST(ScalePictureTest, GreyRampIsRecognisedOnlyWhenEveryEntryInUseIsItsLevel) {
